The audio health monitor and the stall watchdog repeat themselves in ways that invite mistakes. A pipeline restart resets the monitor field by field, so a field added later is easily forgotten. The conditions behind the hints are spread across `update`, and the check for being muted is repeated for three of the four hints. The watchdog spells out the same steps for the microphone, the speakers and the audio pipeline. Simplify this so that each rule stands in one place. Hints, their priority, starvation reports and stall names must stay exactly as they are today.

The problem here is not a wrong result but rules that are written down more than once or far from where they apply. I see this in the restart handling, in the choice of the hint, in the starvation report and in the watchdog. My aim is to bring each rule to one place while every input still gives the same output.

The restart is the riskiest spot. When `s.frames` is below the frames of the previous snapshot, `update` resets `starved_app`, `silence_since`, `clip_until`, `short_silences`, `starved_minutes` and `gated` one at a time, clears the hint through `change_to`, and then sets `prev`, `window10` and `window60`. Together these are all the fields of `HealthState`, so the list is complete today. Nothing keeps it complete, though: a new field would survive a restart unless somebody remembers to extend the list.

Assigning a fresh `HealthState{}` says what is meant, namely that the monitor starts over. The one thing that must not get lost is the report to the caller. `change_to` compares the wanted hint with `state.hint`, so it has to run before the state is replaced. Otherwise it would find no hint, and the caller would never learn that the old one is gone. I want a comment to state that order, because it is the only subtle point in the branch.

After the reset, `state.prev` is empty, which is exactly the situation of a first call. So the restart branch need not set the baselines itself or return. It can fall into the `!state.prev` branch that follows, which sets the three snapshots and returns the report. That way the baseline assignment exists once. I could also merge both cases under one condition, but then a first call would run the reset as well. A caller that hands in a state without `prev` but with other fields filled would then see those fields wiped. Keeping the two conditions apart avoids that difference.

As an example, take a previous snapshot with 5000 frames, a `Starved` hint in force and a new reading of 100 frames. The present lines reset the fields, report `Cleared` and store the new reading as all three snapshots. With the new lines, `change_to` reports `Cleared` first, the state is replaced, and the next branch stores the same three snapshots and returns the same report. If no hint is in force, the change is `Unchanged` both ways.

The hint choice has a different weakness. `silent_mic` is computed before the 10 s window is handled, `clipping` after it, and both are used only much later in the chain that sets `wanted`. The test `!quiet` appears in both of these values and once more in the branch for `MicHearsSpeakers`. A comment then has to explain that starvation is the only hint that being quiet does not suppress. The reader must collect three conditions to confirm that.

A function that takes the state and returns the wanted hint can express this directly. One `if (!quiet)` holds the three microphone hints in their present order: silence, leaking echo, clipping. The starvation check stands after it. The priority is then the order of the returns, and the exemption of starvation is visible in the structure. The function takes the state as const, so it cannot disturb the tracking.

Moving the silence test to the end of `update` is safe only if nothing in between changes what it reads. It depends on `gated`, `silence_since`, `now` and `quiet`. The 10 s window is concerned with clipping and the 60 s window with starvation, so neither should have a reason to write `gated` or `silence_since`. The clipping value is already computed after the 10 s window has been handled, and it is still evaluated after that point.

For example, suppose the user is muted, `silence_since` lies 8 s back, `echo_leaking` is true and `starved_app` holds a name. Today `silent_mic` is false, the echo branch fails on `!quiet`, `clipping` is false, and the `Starved` hint wins. In the new form the whole microphone group is skipped and the same `Starved` hint is returned. When the user is not muted, the 8 s exceed the limit of 3 whole seconds, so both forms give `SilentMic`, provided that `gated` is false.

Two smaller things sit beside these lines. The 10 s window tests `whole_seconds(...) > 9` and needs a comment to say that this means at least 10 s, while the 60 s window simply tests `>= 60`. Since `whole_seconds` returns an integer, `>= 10` is the same condition, and it makes the comment unnecessary. In the starvation branch, `app` is copied into the state before it is moved into the report, again with a comment that warns about the order. Building `report.starved` first and copying its `foreground` into `starved_app` removes the local variable and the moved-from string. The name is still fetched once, and `"?"` is still the fallback.

The watchdog repeats one pattern for three counters. The test for a counter running back, the reset and the stall check each name `capture`, `render` and `pipeline` separately, and the pairing of tracker, counter and name is written out again every time. A slip such as testing `render` against the capture counter would compile without complaint. I prefer a small local table in which each row binds a tracker by reference to its counter and its name. Then the restart test, the reset and the stall check are each a single expression over the rows. `std::ranges::any_of` fits the restart test, which only needs `<algorithm>`.

The order of the rows carries meaning, because only the first stalled part is named. They stay in the order microphone, speakers, audio pipeline. The loop must also not stop at the first hit: `stalled` updates its tracker on each call, so skipping the later rows would leave their trackers behind. For that reason the call stays on the left of `&& !result`, and its comment moves along with it. If capture and render both stop, the first row sets `"microphone"`, the second still updates its tracker, and the result remains `"microphone"`, as it does now.

I leave the function signatures and `WatchdogState` alone. The audio supervisor, the benchmark and the tests call `watchdog` with the same three arguments, and the tests read `state.hint` directly, so the fields have to keep their meaning. Replacing the three named trackers with an array in the state would make the table even shorter, but it would change a type that other code may use, for little gain.

The existing tests should pass untouched, and that is the main check for this work. Three situations deserve a test if they lack one. A restart with a hint in force must report `Cleared` and leave a state that behaves like a new one. A muted user must still get the starvation hint while the microphone hints stay suppressed. Two counters that stop together must yield only the first name, and the second must not be named on the following call.

@@ -6,6 +6,8 @@
  * start afresh when a counter they compare for a restart runs backwards.
  */
 #include "voice/supervision/health.hpp"
+
+#include <algorithm>
 
 namespace zelko::voice::health {
 namespace {
@@ -26,6 +28,21 @@
   state.hint = wanted;
   if (!wanted) return {HintChange::Kind::Cleared, {}};
   return {HintChange::Kind::Set, *wanted};
+}
+
+// The hint that the state calls for now. The order of the checks is the priority.
+std::optional<AudioHintKind> wanted_hint(const HealthState& state, const AudioStats& s, Instant now,
+                                         bool quiet, bool real_mic) {
+  if (!quiet) {
+    if (!state.gated && state.silence_since && whole_seconds(*state.silence_since, now) > 3) {
+      return AudioHintKind{Tag::SilentMic, {}};
+    }
+    if (real_mic && s.echo_leaking) return AudioHintKind{Tag::MicHearsSpeakers, {}};
+    if (state.clip_until && now < *state.clip_until) return AudioHintKind{Tag::ClippingMic, {}};
+  }
+  // Starvation comes last and is the only hint that being quiet does not suppress.
+  if (state.starved_app) return AudioHintKind{Tag::Starved, *state.starved_app};
+  return std::nullopt;
 }
 
 // Tracks one counter; true once when it stood still for 0.5 s after having moved.
@@ -77,24 +94,18 @@
                     const ForegroundApp& foreground_app) {
   HealthReport report;
   const Snapshot current{now, s};
+  if (state.prev && s.frames < state.prev->stats.frames) {
+    // The pipeline reopened and its counters started again: so does the monitor. The hint goes
+    // first, while the state still knows it, so that its end is reported.
+    report.hint_change = change_to(state, std::nullopt);
+    state = HealthState{};
+  }
   if (!state.prev) {
-    // The first call has nothing to compare with and only sets the baselines.
+    // The first call and a restart have nothing to compare with and only set the baselines.
     state.prev = state.window10 = state.window60 = current;
     return report;
   }
   const Snapshot p = *state.prev;
-  if (s.frames < p.stats.frames) {
-    // The pipeline reopened and its counters started again: so does the monitor.
-    state.starved_app.reset();
-    state.silence_since.reset();
-    state.clip_until.reset();
-    state.short_silences = 0;
-    state.starved_minutes = 0;
-    state.gated = false;
-    report.hint_change = change_to(state, std::nullopt);
-    state.prev = state.window10 = state.window60 = current;
-    return report;
-  }
   state.prev = current;
 
   if (!real_mic) {
@@ -121,11 +132,8 @@
       }
     }
   }
-  const bool silent_mic =
-      !quiet && !state.gated && state.silence_since && whole_seconds(*state.silence_since, now) > 3;
 
-  // More than 9 whole seconds means at least 10 s have passed.
-  if (whole_seconds(state.window10.at, now) > 9) {
+  if (whole_seconds(state.window10.at, now) >= 10) {
     if (real_mic && !quiet) {
       // A frame counts as 480 samples: 1000 frames make 480000, so more than 4800 clipped ones are
       // needed.
@@ -138,7 +146,6 @@
     // not judged later.
     state.window10 = current;
   }
-  const bool clipping = !quiet && state.clip_until && now < *state.clip_until;
 
   if (whole_seconds(state.window60.at, now) >= 60) {
     const std::uint64_t late = growth(s.late_frames, state.window60.stats.late_frames);
@@ -151,47 +158,41 @@
       state.starved_app.reset();
     } else {
       ++state.starved_minutes;
-      std::string app = foreground_app ? foreground_app() : std::string("?");
-      // Copied here before the next line moves the string into the report.
-      if (state.starved_minutes >= 2) state.starved_app = app;
-      report.starved = Starvation{std::move(app), late, gaps};
+      report.starved = Starvation{foreground_app ? foreground_app() : std::string("?"), late, gaps};
+      if (state.starved_minutes >= 2) state.starved_app = report.starved->foreground;
     }
     state.window60 = current;
   }
 
-  std::optional<AudioHintKind> wanted;
-  // The order of the branches is the priority. Starvation comes last and is the only hint that
-  // being quiet does not suppress.
-  if (silent_mic) {
-    wanted = AudioHintKind{Tag::SilentMic, {}};
-  } else if (real_mic && s.echo_leaking && !quiet) {
-    wanted = AudioHintKind{Tag::MicHearsSpeakers, {}};
-  } else if (clipping) {
-    wanted = AudioHintKind{Tag::ClippingMic, {}};
-  } else if (state.starved_app) {
-    wanted = AudioHintKind{Tag::Starved, *state.starved_app};
-  }
-  report.hint_change = change_to(state, std::move(wanted));
+  report.hint_change = change_to(state, wanted_hint(state, s, now, quiet, real_mic));
   return report;
 }
 
 std::optional<std::string_view> watchdog(WatchdogState& state, const AudioStats& s, Instant now) {
+  struct Stage {
+    StallTracker& tracker;
+    std::uint64_t value;
+    std::string_view name;
+  };
+  // If several stop together, only the first in this order is named.
+  const Stage stages[] = {
+      {state.capture, s.capture_callbacks, "microphone"},
+      {state.render, s.render_callbacks, "speakers"},
+      {state.pipeline, s.frames, "audio pipeline"},
+  };
+  const auto ran_back = [](const Stage& stage) { return stage.value < stage.tracker.last; };
   // One counter running back resets all three trackers, disarmed, so a restart is not taken for a
   // stall.
-  if (!state.set || s.capture_callbacks < state.capture.last || s.render_callbacks < state.render.last ||
-      s.frames < state.pipeline.last) {
+  if (!state.set || std::ranges::any_of(stages, ran_back)) {
     state.set = true;
-    state.capture = {now, s.capture_callbacks, false};
-    state.render = {now, s.render_callbacks, false};
-    state.pipeline = {now, s.frames, false};
+    for (const Stage& stage : stages) stage.tracker = {now, stage.value, false};
     return std::nullopt;
   }
   std::optional<std::string_view> result;
-  if (stalled(state.capture, s.capture_callbacks, now)) result = "microphone";
-  // stalled comes before the result test because it must update its tracker on each call. If
-  // several stop together, only the first is named.
-  if (stalled(state.render, s.render_callbacks, now) && !result) result = "speakers";
-  if (stalled(state.pipeline, s.frames, now) && !result) result = "audio pipeline";
+  for (const Stage& stage : stages) {
+    // stalled comes before the result test because it must update its tracker on each call.
+    if (stalled(stage.tracker, stage.value, now) && !result) result = stage.name;
+  }
   return result;
 }
 
